The interrupt condition passed to StreamReader::read() runs while the buffer's mutex is held. It therefore cannot ask how much has arrived, close the buffer or move the reader without blocking for good, and a slow condition holds up the download. Let the condition use the buffer and its reader freely, including seeking, closing and giving the reader another buffer. Whatever changes while the condition runs must count before the reader goes to sleep. A condition that answers true must still end the read as interrupted with zero bytes, and reads without a condition must behave as they do today.

The starting point is the wait loop in StreamReader::read(). It takes a unique_lock on the buffer's mutex, and while the position is at or past the received size and neither finished_ nor closed_ is set, it calls limits.interrupted() at the top of each pass. The lock is still held at that moment. The comment above the call admits this and forbids the callback to call buffer methods that lock the mutex.

That restriction removes most of what a condition could usefully do. The mutex guards the blocks, the size, the position and the end flags, so any question about progress needs it, and so do close() and seek(). std::mutex is not recursive. A condition that calls received() therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a thread that never returns.

There is a second, less obvious hazard. Suppose the condition takes a mutex of the caller's own, and another thread holds that mutex while it calls a locking buffer method. The two threads then take the same two locks in opposite order and can deadlock, although the condition itself never touches the buffer. A caller cannot easily tell from the outside that this is possible.

The remedy is to release the buffer's mutex around the call and to take it back afterwards. I put this into a small helper, answer_unlocked(), which receives the unique_lock and the std::function. If the condition throws, the exception leaves read() while the lock is not owned. The unique_lock destructor handles that case correctly, so no extra guard is needed.

Releasing the lock has one consequence that must not be overlooked. The loop condition was true before the callback ran, but it may be false once the mutex is held again. If append() or finish() runs in between, its notification goes out while this reader is not yet waiting. Going straight to the wait would miss that notification and sleep even though the data is already there.

So the loop condition has to be tested again after the callback and before any sleep. I give it a name, the lambda must_wait, because it is now needed in two places and the two must not drift apart. Between the second test and the wait the mutex stays held, so an append() cannot slip in there. When the second test says there is nothing to wait for, the loop ends and read() goes on to deliver bytes or report the end.

A simple example is an empty buffer, a read of 4096 bytes and a condition that appends the three bytes "abc" and answers false. Under the present lines append() needs the mutex that read() holds on the same thread, so the call hangs. Under the new lines append() succeeds, size_ becomes 3 while pos_ is 0, must_wait() is false, and the read delivers 3 bytes without having slept.

Seeking follows the same path. Take six received bytes "abcdef", a position of 6 and a condition that seeks to 2 from the start and answers false. Today seek() blocks on the mutex. Afterwards the position is 2 when the loop looks again, so the read delivers the four bytes "cdef". This needs no special handling, because the second test reads pos_ afresh.

A condition that answers true keeps its priority. The read returns Interrupted with 0 bytes even if something has arrived in the meantime. The position is not advanced by that return, so the new bytes remain for the next read. I prefer this to handing out data after the caller has asked to stop, since the interruption exists so that the player can pull the decoder out of a wait.

Slow conditions benefit as well. Suppose the stall timeout is 100 ms, the condition takes 150 ms, and a chunk that covers the position arrives 20 ms after the condition starts. Today the append waits for the mutex, and the stall check that follows measures silence from the later of the last byte and the start of the wait, so the read can be judged stalled although a chunk is ready. With the mutex free the chunk goes in at once, and the second test finds it before the stall check is reached.

Giving the reader another buffer from inside the condition raises a lifetime question. The move assignment closes the old buffer and then overwrites buffer_, which may drop the last reference, while read() still works with the old buffer's mutex. I therefore let read() keep its own shared_ptr copy for the whole call. It is declared before the unique_lock, so the lock is destroyed first. The read then finishes against the old, closed buffer, and the next one uses the new buffer.

I considered two alternatives. A recursive mutex would allow the nested calls, but it would still block the download during a slow condition and would leave the lock-order hazard in place. It would also change the type of a member that the header declares. Asking the condition only once, before the first lock, would not work either, because it has to be checked again on every wake-up while the reader waits.

wake() stays as it is. It takes no lock, so a call can still fall between the condition's answer and the sleep, and that gap now includes taking the mutex back. The kInterruptPoll limit of 50 ms still bounds the delay, so only its comment needs to be more exact. The sink calls wake() on the decoder's buffer, and nothing changes for that call. A read without a condition skips the unlocking entirely, so its wait is as before.

Tests should pin down the cases that need no second thread: a condition that reads received() and then answers true, one that appends and answers false, one that appends and answers true with the bytes left for the following read, and one that seeks back to data already received. A condition that closes an empty buffer should give End. One that assigns a new buffer to the reader should also end cleanly, ideally with the test holding no other reference to the old buffer, so that a lifetime mistake would show under a sanitizer.

@@ -4,6 +4,10 @@
  * variable, then copies out and moves the position. One mutex guards the blocks, the size, the
  * position and the end flags. Closing, which the reader's destructor does, makes the next append()
  * answer false.
+ *
+ * The mutex is never held while a caller's code runs. read() gives it up around the interrupt
+ * condition, which may therefore use the buffer and its reader like any other code, and looks at
+ * the shared state again before it sleeps.
  */
 #include "audio/stream_buffer.h"
 
@@ -17,6 +21,18 @@
 // calls wake().
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Asks the interrupt condition with the buffer's mutex released, so the condition may call methods
+// that lock it, and a slow one doesn't hold up the download. `lock` is held on entry and again on
+// return; whatever was read under it before the call may be out of date by then. If the condition
+// throws, the lock stays released, which its destructor allows for.
+bool answer_unlocked(std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& interrupted) {
+  lock.unlock();
+  const bool answer = interrupted();
+  lock.lock();
+  return answer;
+}
 }  // namespace
 
 StreamBuffer::StreamBuffer(std::optional<uint64_t> content_length)
@@ -50,6 +66,8 @@
   cv_.notify_all();
 }
 
+// May also come from the interrupt condition of a waiting read(), which then finds closed_ set and
+// doesn't go to sleep.
 void StreamBuffer::close() {
   {
     std::lock_guard lock(mutex_);
@@ -58,8 +76,9 @@
   cv_.notify_all();
 }
 
-// Changes no state and takes no lock, so it can slip in between a reader's check and its sleep;
-// the kInterruptPoll limit then bounds the delay.
+// Changes no state and takes no lock, so it can slip in between a reader's check and its sleep,
+// for instance while the reader takes the mutex back after asking its interrupt condition. The
+// kInterruptPoll limit then bounds the delay.
 void StreamBuffer::wake() { cv_.notify_all(); }
 
 bool StreamBuffer::finished() const {
@@ -98,7 +117,9 @@
 
 StreamReader& StreamReader::operator=(StreamReader&& other) noexcept {
   if (this != &other) {
-    // The replaced buffer has lost its reader, so its download is told to stop.
+    // The replaced buffer has lost its reader, so its download is told to stop. When this runs
+    // inside the interrupt condition of a read(), that read keeps the old buffer alive until it
+    // returns.
     if (buffer_) buffer_->close();
     buffer_ = std::move(other.buffer_);
   }
@@ -108,13 +129,25 @@
 size_t StreamReader::read(void* dst, size_t n) { return read(dst, n, ReadLimits{}).bytes; }
 
 ReadOutcome StreamReader::read(void* dst, size_t n, const ReadLimits& limits) {
-  StreamBuffer& b = *buffer_;
+  // A reference of its own: the interrupt condition may give this reader another buffer, and the
+  // mutex and the blocks used below have to outlive that. Declared before the lock, so that the
+  // lock goes first.
+  const std::shared_ptr<StreamBuffer> held = buffer_;
+  StreamBuffer& b = *held;
   std::unique_lock lock(b.mutex_);
+  // Only to be asked with the lock held.
+  const auto must_wait = [&b] { return b.pos_ >= b.size_ && !b.finished_ && !b.closed_; };
   const auto wait_began = StreamBuffer::Clock::now();
-  while (b.pos_ >= b.size_ && !b.finished_ && !b.closed_) {
-    // Runs with the buffer's mutex held, so the callback must not call buffer methods that lock
-    // it.
-    if (limits.interrupted && limits.interrupted()) return {ReadOutcome::Interrupted, 0};
+  while (must_wait()) {
+    if (limits.interrupted) {
+      // A true answer wins even over bytes that arrived while the condition ran; they stay for
+      // the next read.
+      if (answer_unlocked(lock, limits.interrupted)) return {ReadOutcome::Interrupted, 0};
+      // The condition, or another thread meanwhile, may have appended, finished, closed or moved
+      // the position. The notification for that is already gone, so sleeping now would miss it.
+      // With 0 bytes held, a condition that appends 3 gets them delivered at once.
+      if (!must_wait()) break;
+    }
     auto wake_at = StreamBuffer::Clock::time_point::max();
     if (limits.stall_timeout) {
       // Silence counts from the later of the last byte and the start of this wait, so a
@@ -147,8 +180,9 @@
 
 Result<uint64_t> StreamReader::seek(SeekFrom from, int64_t offset) {
   StreamBuffer& b = *buffer_;
-  // The position is shared with read(), so it moves under the same lock. From 100, an offset of
-  // -30 becomes 2^64 - 30, and the sum wraps to 70.
+  // The position is shared with read(), so it moves under the same lock. The interrupt condition
+  // of a waiting read() may seek too: that read goes on from the new position. From 100, an offset
+  // of -30 becomes 2^64 - 30, and the sum wraps to 70.
   std::lock_guard lock(b.mutex_);
   // Unsigned wrap-around is intended: a position before the start lands past any end.
   const auto moved = [&](uint64_t base) { return base + static_cast<uint64_t>(offset); };
